The autoplay chooser receives the total bet with its payload but ignores it. The win row's note always reads "times the total bet", even once a multiple is chosen, while the balance row's note gives its limit in coins. A balance share that one lost spin would break also looks like any other share, so a long run can end after a single spin without warning. The win note should give the chosen multiple in coins, and such balance shares should stand out and say so when chosen. They must stay selectable, and the emitted plan must not change.

The chooser offers two stop conditions that are relative to money: a win above a multiple of the total bet, and a balance below a share of the balance at opening. `AutoplayDialog` carries both figures needed to turn these into coins, `balance` and `totalBet`. The present code copies only `payload.balance` into a local for `refresh`, and neither that closure nor the two rows use the bet.

The first consequence is in the win row. Its note is the fixed string "times the total bet", passed to `b.label` when the row is built, and the returned text object is dropped, so nothing can update it later. The balance row's note is kept in `state->limit` and rewritten by `refresh`. A player who picks 10x has to multiply by the bet to know which win stops the run, while the row below does that kind of arithmetic for them.

The second consequence matters more. `refresh` reports the balance limit as a plain amount, and the balance row's show closure compares only the percentage. Whether that limit is far away or within reach of the first spin depends on the bet, and nothing on the panel takes the bet into account. The player can ask for a hundred spins together with a balance stop that the first loss already triggers.

Take a balance of 1,000 coins and a total bet of 200. With 90% chosen, the present note reads "that is 900 coins". One losing spin leaves 800, which is below 900, so the balance condition holds at once. With 75% chosen the limit is 750, and 800 is still above it, so the run survives that first loss. Today the two notes differ only in the number.

With the new behaviour, the 90% note for the same payload reads "that is 900 coins: one loss is enough", and the 75% note stays "that is 750 coins". Before anything in the row is tapped, the 90% caption is drawn in `kOffRim` instead of white, so the player can tell it apart in advance. On the win row, 10x turns the note into "that is 2,000 coins", and OFF leaves it as "times the total bet".

I considered refusing such shares or leaving them out of the row. Stopping at the first loss is a legitimate wish for a cautious player, though, and a row whose options come and go with the bet would be confusing. The condition itself is not wrong; what is missing is the information. So each share keeps its tap action, and only its caption and the note change.

I also considered adjusting the limit, for instance lowering it until at least one loss fits. That would make `plan.balanceBelow` disagree with the percentage the player tapped. The limit therefore still comes from `AutoplayPlan::balanceLimit` with the balance in the payload, and the plan handed to whoever listens to `chosen` carries the same values as before.

The test for a single loss needs care at its boundaries. It is strict: the balance left after one bet must be less than the limit, because the stop is for a balance below the limit. With 1,000 coins and a bet of 100, a loss leaves exactly 900, so 90% is not marked. I also require the bet to be no larger than the balance. If it is larger, the spin cannot be paid, and a remark about losing it would be misleading.

Those two comparisons cover the quieter cases without extra branches. For OFF the limit is 0, and the remainder of a payable bet is never negative, so OFF is never marked. If a payload leaves `totalBet` at its default of 0, the remainder is the whole balance, which no offered share exceeds, so the balance row behaves as it does now. The win note checks for a missing bet explicitly and keeps the old wording, because "that is 0 coins" would be nonsense.

The wording belongs in small functions beside `times` and `percent`, since they are all about how a choice reads. That keeps `refresh` short: it works out the limit, runs the show closures and writes two notes. The single-loss test is a function of its own because both the balance note and the option's caption need the same answer, and two copies of the comparison could drift apart.

The longer note brings a layout concern. It starts at the label's left edge and grows towards the first option, so a large balance could push it under the boxes. `Helpers::checkWidth` already fits an object into a width and leaves it alone when it fits. I reset the scale to 1 before each fit; otherwise a short note that follows a long one could stay small. The available room follows from the option constants for a row of four, and both rows with notes offer four choices.

On lifetimes, `payload` is a reference into the entry, and `refresh` outlives `fill()` inside the tap closures. Capturing `payload` by value copies the small struct, so no closure refers to the entry afterwards. The state is still held weakly, so ownership does not change. The win note has to be stored before the first `refresh()`, because it is written without a null check, just as the balance note is. Building the row stores it in time.

For `Option::show`, a second parameter that defaults to false leaves the other calls as they are. It affects only the caption of an option that is not chosen. A chosen share keeps the gold box and the dark caption whether or not one loss would break it, so the selected look stays uniform, and the note carries the explanation at that point.

A test should open the chooser with 1,000 coins and a bet of 200, tap the 90% and then the 75% choice, and read the text named `autoplay.limit` after each. It should do the same for a win multiple and then OFF, and check that an emitted plan still has a limit of 900 for 90%. The boundary payload with a bet of 100 is worth its own case, as are a bet above the balance and a bet of 0, where no warning may appear. How the dimmed caption looks on the real panel still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Builds the panel on which the player sets up an autoplay run, and emits the finished plan
  * through chosen when START is tapped. Both ways in, the filler given to the queue and open(), end
  * in fill(). The rows share one State owned by the panel: a tap changes it and calls refresh(),
- * which works out the coin limit and redraws the options through their show closures. CANCEL
- * closes the dialog without emitting anything.
+ * which works out the coin limit, redraws the options through their show closures and writes the
+ * notes under the win and balance rows. The notes give the choices in coins, worked out from the
+ * balance and the total bet in the payload; a balance share that one lost spin would already break
+ * is dimmed, and its note says so. CANCEL closes the dialog without emitting anything.
  */
 #include "scenes/autoplay_chooser.h"
 
@@ -50,10 +52,13 @@
   std::shared_ptr<eng::RoundedRect> box;
   std::shared_ptr<eng::Text> caption;
 
-  void show(bool on) const {
+  /// `dim` marks a choice to think twice about: its caption is fainter until it is chosen. It
+  /// still answers taps.
+  void show(bool on, bool dim = false) const {
+    const eng::Color off = dim ? kOffRim : kWhite;
     box->setFillColor(on ? kGold : kOffFill);
     box->setStrokeColor(on ? kGold : kOffRim);
-    caption->setFillColor(on ? kDark : kWhite);
+    caption->setFillColor(on ? kDark : off);
   }
 };
 
@@ -129,6 +134,42 @@
 // 0 means the condition is never applied, so it reads "OFF"; 10 reads "10x".
 std::string times(int n) { return n == 0 ? "OFF" : std::to_string(n) + "x"; }
 std::string percent(int n) { return n == 0 ? "OFF" : std::to_string(n) + "%"; }
+std::string coins(int64_t n) { return Helpers::addThous(n) + " coins"; }
+
+/// True when losing the first spin is enough to take the balance below `limit` coins.
+bool firstLossStops(const AutoplayDialog& payload, int64_t limit) {
+  // A bet above the balance cannot be paid, so there is no spin to lose.
+  if (payload.totalBet > payload.balance) return false;
+  // With 1000 coins and a bet of 200 a loss leaves 800: below the 900 of 90%, but not below the 750
+  // of 75%. The limit of OFF is 0, and what is left here is never less than that.
+  return payload.balance - payload.totalBet < limit;
+}
+
+/// The note under the win row: what `n` total bets come to.
+std::string winNote(const AutoplayDialog& payload, int n) {
+  // With no multiple chosen, or no bet to multiply, it only says what the numbers count.
+  if (n == 0 || payload.totalBet <= 0) return "times the total bet";
+  return "that is " + coins(n * payload.totalBet);
+}
+
+/// The note under the balance row: what the chosen share comes to, with a warning when the run
+/// would not survive its first loss.
+std::string balanceNote(const AutoplayDialog& payload, int share, int64_t limit) {
+  if (share == 0) return "a share of the balance now";
+  const std::string note = "that is " + coins(limit);
+  return firstLossStops(payload, limit) ? note + ": one loss is enough" : note;
+}
+
+/// Writes a row's note, made smaller only when it would reach the row's options.
+void setNote(eng::Text& note, const std::string& value) {
+  // From the label's left edge to one gap before the first of four options.
+  constexpr double kRoom = kOptionsRight - 4 * kOptionW - 4 * kOptionGap - kLabelX;
+  note.setText(value);
+  // Fitted from its natural size each time, so a short note after a long one is not left small.
+  note.xScale = 1;
+  note.yScale = 1;
+  Helpers::checkWidth(note, kRoom, 0, true);
+}
 
 }  // namespace
 
@@ -175,23 +216,26 @@
     // option to show as chosen.
     int balancePercent = 0;
     std::vector<std::function<void()>> shows;
+    // The notes under the win row and the balance row.
+    std::shared_ptr<eng::Text> win;
     std::shared_ptr<eng::Text> limit;
   };
   auto state = std::make_shared<State>();
-  const int64_t balance = payload.balance;
   // The show closures are stored inside the state, so a strong pointer in them would keep it alive
   // forever. With weak ones the panel's field is the lasting owner, and a tap that comes after the
   // state is gone changes nothing.
   std::weak_ptr<State> weak = state;
-  auto refresh = [weak, balance] {
+  // The payload is captured by value: the taps that call this come long after the entry it
+  // belongs to may be gone.
+  auto refresh = [weak, payload] {
     auto st = weak.lock();
     if (!st) return;
     // Worked out from the balance in the payload, not from a live one. 75% of 1050 is 10 * 75 + 50
     // * 75 / 100 = 787 coins; OFF gives 0, which turns the check off.
-    st->plan.balanceBelow = AutoplayPlan::balanceLimit(balance, st->balancePercent);
+    st->plan.balanceBelow = AutoplayPlan::balanceLimit(payload.balance, st->balancePercent);
     for (const auto& show : st->shows) show();
-    st->limit->setText(st->balancePercent == 0 ? "a share of the balance now"
-                                               : "that is " + Helpers::addThous(st->plan.balanceBelow) + " coins");
+    setNote(*st->win, winNote(payload, st->plan.winAboveTimesBet));
+    setNote(*st->limit, balanceNote(payload, st->balancePercent, st->plan.balanceBelow));
   };
   // The options hold the state; it lives as long as the panel.
   panel->field("autoplay.state") = state;
@@ -232,7 +276,10 @@
   toggle("autoplay.stopBonus", "STOP ON ANY BONUS GAME", kRowY[1], &AutoplayPlan::stopOnBonus);
   toggle("autoplay.stopFreeSpins", "STOP WHEN FREE SPINS ARE WON", kRowY[2], &AutoplayPlan::stopOnFreeSpins);
 
-  b.label("STOP ON A WIN ABOVE", "times the total bet", kRowY[3]);
+  // Left empty for refresh() to write, like the note of the balance row below, and needed by the
+  // first refresh() in the same way.
+  state->win = b.label("STOP ON A WIN ABOVE", "", kRowY[3]);
+  state->win->name = "autoplay.winNote";
   const int winCount = static_cast<int>(std::size(AutoplayPlan::kWinChoices));
   for (int i = 0; i < winCount; ++i) {
     // The plan starts with 0 here, so "OFF" is the first to be shown as chosen.
@@ -259,8 +306,11 @@
                                 if (auto st = weak.lock()) st->balancePercent = n;
                                 refresh();
                               });
-    state->shows.push_back([o, weak, n] {
-      if (auto st = weak.lock()) o.show(st->balancePercent == n);
+    // Neither the balance nor the bet in the payload changes while the panel is open, so this is
+    // settled once for each option.
+    const bool dim = firstLossStops(payload, AutoplayPlan::balanceLimit(payload.balance, n));
+    state->shows.push_back([o, weak, n, dim] {
+      if (auto st = weak.lock()) o.show(st->balancePercent == n, dim);
     });
   }
   // Run once all the rows have added their closures: option() sets no box colours, so this gives
